When a .ped record lacks an allele code for a SNP, or holds one that is not an unsigned 16-bit number, the stream reading carries on silently and returns a panel with missing or misread genotypes. It should fail, saying that the .ped and .info files do not match.

ReadPedFile tries ReadPedFileFast first and hands the file to ReadPedFileStream when that returns false, so the stream reading decides what happens to a record with a bad allele code. Its inner loop calls ReadAllelePair for each SNP and discards the result. ReadAllelePair returns false at a missing code, a code that is not an unsigned number or one above 65535, and it leaves the genotype unwritten. The only check after the loop is whether panel.sample is empty. The sample is stored before its codes are read, so a single record with complete pedigree items is enough to get past that check.

Take three SNPs and a first record "F1 I1 0 0 1 2" followed by the codes "1 1 2 -1 3 3". Under the present lines the first SNP gets 1/1, the second stays a no-call because its second code starts with a minus sign, and the third call stops at the same minus sign. Nothing consumes "-1 3 3", so the next record probably takes those items as its family, individual and father IDs. With 70000 in place of -1, the extraction fails the stream itself, and the later records are then probably all skipped. Either way the caller gets a panel and no error. Under the new lines both inputs throw CFailure with PED_INFO_MISMATCH at the second SNP.

I check the result at the call because ReadAllelePair already separates good pairs from bad ones. Testing the stream state after the loop would not be enough: a negative code is refused after a peek, which leaves the stream good. Skipping to the next line and keeping the rest of the panel would hide the mismatch. I use the existing PED_INFO_MISMATCH text alone, in the same plain form as the INVALID_PED_FILE failure just below.

The failure leaves the panel partly filled, including the sample of the failing record, so the comment on ReadPedFile has to say so. A panel without SNPs never enters the loop and cannot fail there. Tests should pin the message for a negative code, for 70000, for a letter and for a last record that ends one code early. They should also check that 65535 is still accepted, and that a complete last record without a final newline still reads.

@@ -83,7 +83,11 @@
 // first code is stored; record j fills entry j. A repeated (family, individual)
 // key keeps the sample stored first; the repeat's genotypes still fill their
 // entry, which no sample points to.
-// Precondition: snp holds the SNPs of the matching .info file.
+// Precondition: snp holds the SNPs of the matching .info file. A record with
+// all its pedigree items must give two allele codes for every one of them: a
+// missing code, a code that is not an unsigned number and one too large for
+// 16 bits fail with PED_INFO_MISMATCH. The panel is then left partly filled,
+// the sample of the failing record included.
 void CSnpPanel::ReadPedFile(std::string ped) {
   if (!linkage::ReadPedFileFast(*this, ped)) linkage::ReadPedFileStream(*this, ped);
 }
@@ -141,7 +145,13 @@
     panel.sample.emplace(SampleKey(items.familyID, items.individualID),
                          CSampleData(items.familyID, items.individualID, items.fatherID,
                                      items.motherID, items.sex, items.phenotype, sampleIndex));
-    for (CSnpData& record : panel.snp) ReadAllelePair(in, record.geno[j]);
+    // Going on after a bad code would leave genotypes as no-calls without a
+    // word, or take the codes left over for the items of the next record. The
+    // stream state alone does not tell: a negative code is refused before it
+    // is extracted, which leaves the stream good.
+    for (CSnpData& record : panel.snp) {
+      if (!ReadAllelePair(in, record.geno[j])) throw CFailure(PED_INFO_MISMATCH);
+    }
   }
   in.close();
   if (panel.sample.empty()) throw CFailure(reader::INVALID_PED_FILE);
